When a field in a pasted search result is left blank, the parser can take the next labelled line as that field's value. "Parents:" above "Sex: Male" gives the parents "Sex: Male", "Father" above "Mother" hides the mother's name on the line below, and a birth stack followed by "Birth place" can give the heading as the town. A recognised label on a following line should leave the blank field empty and still be read as a label itself. Context notes for children and siblings need the same treatment. Values that really stand on the next line must keep working.

The parser lets a value stand below its label, because sites often lay out a field as a heading with its text underneath. That convenience has no guard for a heading with nothing under it. `MIRN_LABEL_VALUE` puts `\s*` after the colon or tab, and `\s` matches a line feed, so a blank field runs on to the next filled line and captures it whole. If that line is the next field of the record, its label and its value both become the value of the blank one.

The parents text shows this most plainly, since the labelled step only strips it. For "Parents:" followed by "Sex: Male", `parents_label_re` captures "Sex: Male" and `parents_text_` holds that string. Under the new pattern, the white space on the label's own line is skipped first, and the line feed is crossed only if the line reached does not open with a label. Here it does, so the group captures an empty string and `has_parents_text()` can report that there is no parents text.

The same weakness exists where the parser works on lines instead of patterns. In `section_blocks`, "Father", "Mother", "Maria Bianchi" on three lines makes `value` equal to "Mother", and then `i = v` steps over that line. The mother label is therefore never examined, and the name below it is lost. With the check placed before `i = v`, the loop continues from the father label, meets "Mother" as a label of its own and takes "Maria Bianchi" as its value.

The birth stack has a variant that involves the place. Given "Birth", "1890", "Birth place", "Bari", `stacked_birth` offers "Birth place" to `clean_place`, which probably accepts it because it looks like ordinary words. The flat pattern reaches the same line, since the `\s*` after its year also crosses line ends, so guarding only the stack would let the heading in one step later. With both guarded, the place stays empty there, and the later "birth place" section can probably supply "Bari". The year is still set in both steps, because only the place depends on the new condition.

I considered leaving the patterns alone and testing each captured value after the match. That fails for two labels of the same family. With "Place:" above "Town: Bari", the match for the blank label would already have consumed the second line, and `find_all` would resume after it, so the good value would be thrown away with the bad one. Keeping the next label outside the match lets the scan find it at its own line start, which is why the condition belongs in the pattern itself.

Another option is to reject any value that contains a colon. That would be shorter, but it would also refuse same-line text such as "Parents: Father: Carlo Rossi", which the labelled step accepts today, as well as values with a harmless colon in them. The lookahead applies only after a line feed has been crossed, so text on the label's own line is captured as before. The flat birth pattern does not record whether it crossed a line, so there a label directly after the year is also refused as a place. I accept that, because "Place: Bari" with its label attached is not a usable town.

What counts as a label needs one shared definition, used by the patterns and by the line checks. It contains the field labels in both languages, and also death, sex, gender, spouse, children and siblings. Those last ones give no record field of their own, but they can still follow a blank one. A label counts only when a colon, a tab or the end of the line follows it, so a town such as "Townsend" or a name that merely begins with one of these words remains a value. The end of the line is expressed as "no character other than a line feed follows", because the fallback pattern for parents is compiled without the multiline flag and `$` would mean something else there.

An empty capture has a consequence for the parents steps. Both use `search`, so they look at one label and stop. With "Parents:" above "Parents: Carlo Rossi", the first capture is now empty, and stopping there would lose the text on the second line. Both steps therefore go through the matches until one gives a non-empty text. Previously a capture could be empty only when nothing but white space followed the label, so there was no later value to miss, and pastes with a filled first label give the same text as before.

`parents_fallback` has to change together with the labelled step. It runs when no parents text and neither parent has been found, which is exactly the state that a blank "Parents:" now produces. Its own pattern crosses lines in the same way, so it would bring "Sex: Male" straight back. Sharing the tail of the pattern closes that route.

The children and siblings notes go through `listed_after`, which returns the next filled line without looking at it. "Children" above "Siblings: Anna" therefore gives "Siblings: Anna" as the children. The word alone above a label is now passed over, and the search continues in case a filled entry comes later. One visible effect is that "Children" above "Name: Anna" gives no children note, since that line reads as a labelled name. I prefer that to guessing whose name it is.

Cost matters here, because a paste may be long. The new repeats are possessive, the lookahead examines one label at one position, and the extra line check is a single anchored match. I do not expect a scan to grow with the square of the text, although the existing adversarial inputs should be run against the new patterns.

Tests should pin "Parents:" above "Sex: Male" with no parents, the three-line father and mother case with "Maria Bianchi", and the birth stack with 1890 and "Bari". They should also cover a repeated parents label whose second line is filled, and "Name:" above "Marco Rossi" still giving that name. A blank birth label deserves care: a later fallback may still guess a year from elsewhere in the text, so such a test should check the accompanying note as well as the number. The stored expected results also need checking, in case one of them records a label as a value.

@@ -252,9 +252,29 @@
   return line.size() <= 4 * word.size() && text::casefold(line) == word;
 }
 
-// Line-start labels ("Name:", "Birth<TAB>"), the value after optional white
-// space that may run onto the next line.
-#define MIRN_LABEL_VALUE R"()\s*[:\t]\s*(.*)$)"
+// The labels of a paste. Those that fill no field are here too, since they
+// can follow a label that was left blank.
+#define MIRN_ANY_LABEL                                                                            \
+  R"((?:(?:Full\s*+)?Name|Person|Born|Birth(?:\s*+(?:date|place))?|Date\s*+of\s*+birth)"          \
+  R"(|Place(?:\s*+of\s*+birth)?|Event\s*+place|Town|Comune|Residence|Father|Padre|Mother|Madre)"  \
+  R"(|Parents?|Spouses?|Children|Siblings?|Death|Sex|Gender))"
+// The opening of a label line: a label, then ":", a tab or the end of the
+// line. The end is spelled without $, so it needs no multiline flag.
+#define MIRN_LABEL_LINE MIRN_ANY_LABEL R"((?:(?![\t\n])\s)*+(?:[:\t]|(?![^\n])))"
+// The value after a label's separator: the rest of the line or, when that is
+// blank, the next filled line. A label line is never taken as the value of a
+// label above it; the value is then empty and the match ends before that line.
+#define MIRN_NEXT_VALUE R"((?:(?!\n)\s)*+(?:\n\s*+(?!)" MIRN_LABEL_LINE R"())?+(.*))"
+// Line-start labels ("Name:", "Birth<TAB>") and their value.
+#define MIRN_LABEL_VALUE R"()\s*[:\t])" MIRN_NEXT_VALUE "$"
+
+// A line, without blanks before it, that opens with a label: "Mother" or
+// "Sex: Male", but not "Townsend".
+bool is_label_line(std::string_view line) {
+  static const Regex re(MIRN_LABEL_LINE, Regex::kIgnoreCase);
+  return re.match(line).has_value();
+}
+
 // Multiline makes ^ and $ work per line, so a label counts only at a line start and its value runs
 // to that line's end.
 constexpr unsigned kLabelFlags = Regex::kIgnoreCase | Regex::kMultiline;
@@ -373,7 +393,9 @@
       // year 1890, date "about 1890" and place "Castellaneta".
       const std::optional<long long> value = to_year(year->group(1));
       if (set_year(value, about(value))) note("birth year from FS result Birth stack (about YEAR)");
-      if (set_place(clean_place(place_line))) {
+      // A stack without a place runs into the next label ("Birth place"), which is no town. The
+      // year above it still counts.
+      if (!is_label_line(place_line) && set_place(clean_place(place_line))) {
         note(is_country_only(*r_.place)
                  ? "place from FS result Birth stack (country only \u2014 refine to comune when known)"
                  : "place from FS result Birth stack");
@@ -396,21 +418,27 @@
     if (!m) return;
     const std::optional<long long> year = to_year(m->group(1));
     if (set_year(year, about(year))) note("birth year from FS result Birth flat line");
-    if (set_place(clean_place(m->group(2)))) note("place from FS result Birth flat line");
-  }
-
-  // The first line of the word alone (its value on the next filled line) or
-  // of the word, ":" or a tab and the value.
+    // The white space after the year may cross line ends too, so group 2 can be the next label.
+    const std::string_view after_year = m->group(2);
+    if (!is_label_line(after_year) && set_place(clean_place(after_year))) {
+      note("place from FS result Birth flat line");
+    }
+  }
+
+  // The first value of the word: on the next filled line when the word stands
+  // alone, else after ":" or a tab on the word's own line.
   std::string listed_after(const Regex& alone, const Regex& inline_value) const {
-    // Returns at the first line that is either the word alone or the word with a value. "Children:
-    // Anna, Luigi" gives "Anna, Luigi", and "Children" above a line "Anna, Luigi" gives the same;
-    // "" when no filled line follows.
+    // "Children: Anna, Luigi" gives "Anna, Luigi", and "Children" above a line "Anna, Luigi" gives
+    // the same. The word alone above a label line was left blank and is passed over. "" when no
+    // value is found.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const std::string_view line = lines_[i];
       if (line.empty()) continue;
       if (alone.fullmatch(line)) {
         const std::size_t v = next_filled(i);
-        return v == lines_.size() ? "" : std::string(lines_[v]);
+        if (v == lines_.size()) return "";
+        if (is_label_line(lines_[v])) continue;
+        return std::string(lines_[v]);
       }
       if (const auto m = inline_value.match(line)) return text::strip(m->group(1));
     }
@@ -514,8 +542,12 @@
     for (const auto& m : mother_label_re().find_all(subject_)) {
       if ((mother_ = clean_person_name(m.group(1)))) break;
     }
-    // Only the first Parents label is read. Its value is stripped but not cleaned.
-    if (const auto m = parents_label_re().search(subject_)) parents_text_ = text::strip(m->group(1));
+    // The first Parents label that has a value is read, and blank ones before it are passed over.
+    // The value is stripped but not cleaned.
+    for (const auto& m : parents_label_re().find_all(subject_)) {
+      parents_text_ = text::strip(m.group(1));
+      if (has_parents_text()) break;
+    }
   }
 
   // "Birth • 12 May 1890 • Castellaneta, Taranto, Italy" anywhere in a line.
@@ -565,7 +597,10 @@
       if (v == lines_.size()) return;
       const std::string label = text::casefold(m->group(1));
       const std::string_view value = lines_[v];
-      i = v;  // a value line is never a label of its own
+      // A label line here means that the label above it was left blank. "Father", "Mother", "Maria
+      // Bianchi" gives no father, and the loop goes on to read "Mother" as a label.
+      if (is_label_line(value)) continue;
+      i = v;  // a value line is stepped over
       if (label == "name") {
         if (r_.name) continue;
         if (auto name = clean_person_name(value)) {
@@ -599,10 +634,13 @@
   // "Parents: …" anywhere, then "son of Carlo Rossi and Maria Bianchi".
   void parents_fallback() {
     if (has_parents_text() || father_ || mother_) return;
-    static const Regex parents_re(R"(\bParents?\s*[:\-]\s*(.*))", Regex::kIgnoreCase);
-    // Takes the rest of the first line with "Parent:" or "Parents -", unstripped; parents() trims
-    // its edges later.
-    if (const auto m = parents_re.search(subject_)) parents_text_ = std::string(m->group(1));
+    static const Regex parents_re(R"(\bParents?\s*[:\-])" MIRN_NEXT_VALUE, Regex::kIgnoreCase);
+    // Takes the first value that is not empty after "Parent:" or "Parents -", unstripped;
+    // parents() trims its edges later.
+    for (const auto& m : parents_re.find_all(subject_)) {
+      parents_text_ = std::string(m.group(1));
+      if (has_parents_text()) break;
+    }
       // "and" alone is never a word of a name, so that the second name is found.
 #define MIRN_PARENT_WORD "(?!and(?!" MIRN_NAME_LETTER "))" MIRN_CAP
 #define MIRN_PARENT_NAME "(" MIRN_PARENT_WORD R"((?:\s++)" MIRN_PARENT_WORD "){0,3})"
